When the peer of a stream connection closes, bytes it had already sent can be lost. The server reads at most one more 65536-byte chunk before it drops the client, and with the close-others flag a new client can discard the remainder entirely. A connection that is already down when it is taken over never reports its end, so it lingers in the client list. The owner should receive everything still waiting on a closed connection, in order and in chunks of the present size, and such clients should leave promptly. CloseAll should keep discarding unread bytes.

DropClosed is where a client whose peer has closed leaves the server. For each client with IsClosed() true it calls OnReceive(0), then Close(), then hands the object to deleteLater. The comment beside the read says that what came before the close still counts, but the code only honours this for the first chunk. OnReceive reads at most kReadMax bytes per call and relies on a queued turn for the rest, and Close() follows immediately.

The figures already used in OnReceive show the loss. Suppose DropClosed finds a closed stream with 150000 bytes unread. OnReceive reads 65536 bytes, delivers them, sees that more is waiting and queues another turn. DropClosed then closes the client, and the remaining 84464 bytes are gone. The queued turn cannot help, because it starts with a check of m_pSocket and finds no socket. The owner gets a truncated capture and no sign that it is truncated.

Reading one chunk per turn is right while the connection is open, because a busy sender then cannot hold up the window thread. Once the peer has closed, the situation is different: no more bytes will arrive, the amount left is fixed, and the object is about to go. So I make OnReceive keep reading while IsClosed() holds and the last read returned something. With the same 150000 bytes the owner gets three calls in a row, of 65536, 65536 and 18928 bytes, before DropClosed moves on to Close(). An open connection still gets one read and a queued follow-up.

The alternative that the code suggests is to leave the closed client in the list and let ordinary turns finish the job. DropClosed would then have to know whether unread bytes remain, and IsClosed() does not tell it that. I would have to change what that public function returns or add a member to the class, and a dead client would keep its place at the limit in the meantime. Draining inside OnReceive needs neither. Its cost is that the whole remainder is handed on in one turn, which I accept because the remainder is finite.

The loop has to respect what the callback may do. After Deliver, the present code checks the QPointer and m_pSocket, because the callback may have closed or deleted the receiver. That check moves inside the loop and runs after every chunk, so a callback that closes the receiver on the first chunk gets no second one. If the callback re-enters OnReceive, the inner call empties the stream, and the outer loop then finds nothing waiting and returns.

Datagrams must not change. Today an empty datagram is taken off the queue without a call, and the code then goes on to check for more. A failed read also goes on to that check. IsClosed() is false for a datagram socket that still exists, so the loop body runs once for it, and the check for further datagrams follows as before. The clamp of a pending size of -1 to 0 stays as well.

To keep the loop readable, I move the two ways of reading into small file-local functions, one for a stream chunk and one for a datagram, and add a third that says whether anything is waiting. That question is currently written out separately before the read and after it, for both kinds of socket. The buffer is still filled with zeros and is one byte longer than the requested size, so the zero byte after the data is there even after a short read. Since std::min, std::max and now std::find_if are used, I include algorithm explicitly.

DropClosed itself also needs another shape. It holds an iterator into m_clients while OnReceive runs the owner's callback, and that callback may call CloseAll, which empties the list. With several calls per client this matters more than before. I therefore search for a closed client, remember it in a QPointer, let it read, and look it up again before removing it. If the client has gone or has left the list, the search simply starts over. Every pass disposes of one closed client or finds it already gone, so the loop ends, and repeated searches are cheap for a list this short.

I considered moving all closed clients into a local vector before reading from them. That avoids the second lookup, but then a CloseAll from inside the callback would no longer reach them, and the owner would go on receiving data after asking the server to close everything. Keeping the client in the list while it reads means that CloseAll ends it too. Deletion through deleteLater stays, because DropClosed can be running inside the client's own PeerClosed signal.

OnAccept has the same loss in another form. With m_bCloseOthers set it calls CloseAll first and DropClosed second, so DropClosed only ever sees an empty list. Take a client that sent 100000 bytes, of which 65536 have been delivered, and whose peer has closed. If a new connection is handled before the next turn, CloseAll discards the other 34464 bytes. With DropClosed first, those bytes are handed on and the client leaves, and CloseAll then removes the clients that are still open. Without the flag, OnAccept runs in the same order as today.

Attach has a smaller gap. It connects PeerClosed to the disconnected signal of the connection, but if the connection is already in UnconnectedState, that signal has come and gone. Any waiting bytes are read, yet nothing announces the end, and the client stays until something else makes the server sweep its list. I queue PeerClosed in that case, as the ordinary path does. This has to happen before the read at the end of Attach, because the callback may destroy the object there.

I leave CloseAll as it is. It is an explicit request to stop, it takes each client out of the list before closing it, and calling the owner back at that point would be a surprise. Its comment should say that the discard includes clients whose peer has closed, because that now differs deliberately from DropClosed. IsClosed() keeps its result too, and I only note there that a closed stream may still hold unread bytes. An open client that is replaced by a new one also still loses what it has not read.

Existing callers should notice little. The port monitor dialog calls Listen with kBacklog, and no signature changes. No single call carries more than kReadMax bytes, and their order is the order of the stream. The visible differences are additional calls for data that used to vanish, and the prompt removal of a connection that was already down when it was attached.

A test should send well over two chunks, for example 300000 bytes, from a client that then disconnects, and check that the collected bytes match exactly, that no call exceeds 65536 bytes, and that ClientCount() returns to 0. A second should do this with the close-others flag while another client connects, though the order of socket events has to be controlled so that the server already knows of the close. A third should call CloseAll from the callback during the drain and check that no further call comes. The existing datagram cases with "first" and "second" should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt socket notifications into calls of a plain callback, for datagrams and for accepted
  * stream connections. Each notification reads one chunk into a zero-ended buffer, hands it on and
- * queues another turn if more is waiting. The server side must be created before it listens; it
+ * queues another turn if more is waiting. Once the peer of a stream has closed, one turn reads all
+ * that is left, still chunk by chunk, because the server is about to drop the receiver. The server
+ * side must be created before it listens; it
  * then wraps each pending connection in a receiver that shares its owner, callback and id. The
  * callback may close or delete the receiver that calls it, so the order of steps around it
  * matters.
@@ -13,8 +15,38 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// True when a read would find something: bytes of a stream, or a datagram, even an empty one.
+bool HasWaiting(const QAbstractSocket& socket, bool stream)
+{
+    return stream ? socket.bytesAvailable() > 0
+                  : static_cast<const QUdpSocket&>(socket).hasPendingDatagrams();
+}
+
+// Both readers take at most `limit` bytes, leave a zero byte after them in the buffer and return
+// the count, which is negative when the read failed.
+qint64 ReadStreamChunk(QAbstractSocket& socket, qint64 limit, std::vector<char>& buffer)
+{
+    const qint64 size = std::min<qint64>(socket.bytesAvailable(), limit);
+    buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+    return socket.read(buffer.data(), size);
+}
+
+qint64 ReadOneDatagram(QUdpSocket& socket, qint64 limit, std::vector<char>& buffer)
+{
+    // The pending size can be -1, hence the clamp to 0. An empty datagram is still read, which
+    // takes it off the queue, but Deliver makes no call for it.
+    const qint64 size = std::min<qint64>(std::max<qint64>(socket.pendingDatagramSize(), 0), limit);
+    buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+    return socket.readDatagram(buffer.data(), size);  // the sender is not needed
+}
+
+} // namespace
 
 CDataSocket::CDataSocket(void* owner, ReceiveCallback callback, int id)
     : m_pOwner(owner), m_nId(id), m_pCallback(callback)
@@ -53,6 +85,10 @@
     connect(connection, &QTcpSocket::readyRead, this, [this] { OnReceive(0); });
     // Queued, so the owner's cleanup does not run inside the connection's own disconnected signal.
     connect(connection, &QTcpSocket::disconnected, this, &CDataSocket::PeerClosed, Qt::QueuedConnection);
+    // A connection that is already down emitted disconnected before the connect above, so its end
+    // is announced here. This comes before the read, whose callback may delete this object.
+    if (connection->state() == QAbstractSocket::UnconnectedState)
+        QMetaObject::invokeMethod(this, [this] { emit PeerClosed(); }, Qt::QueuedConnection);
     // Bytes that came before the connect above have already been signalled, so they are read now.
     if (connection->bytesAvailable() > 0)
         OnReceive(0);
@@ -74,6 +110,7 @@
 
 bool CDataSocket::IsClosed() const
 {
+    // A closed stream may still hold unread bytes; OnReceive hands them on.
     return !m_pSocket || (m_bStream && m_pSocket->state() == QAbstractSocket::UnconnectedState);
 }
 
@@ -92,31 +129,22 @@
     if (!m_pSocket)
         return;
     QPointer<CDataSocket> self(this);
-    if (m_bStream) {
-        // With 150000 bytes waiting, successive turns read 65536, 65536 and 18928.
-        const qint64 waiting = std::min(m_pSocket->bytesAvailable(), kReadMax);
-        if (waiting <= 0)
-            return;
-        std::vector<char> buffer(static_cast<std::size_t>(waiting) + 1, '\0');
-        const qint64 got = m_pSocket->read(buffer.data(), waiting);
+    qint64 got = 0;
+    // With 150000 bytes waiting, an open stream reads 65536, 65536 and 18928 in successive turns.
+    // A stream whose peer has closed reads the same chunks in this one turn, since the server
+    // drops it right afterwards. A datagram socket always makes a single pass.
+    do {
+        if (!HasWaiting(*m_pSocket, m_bStream))
+            return;
+        std::vector<char> buffer;
+        got = m_bStream ? ReadStreamChunk(*m_pSocket, kReadMax, buffer)
+                        : ReadOneDatagram(*static_cast<QUdpSocket*>(m_pSocket), kReadMax, buffer);
         Deliver(buffer.data(), got);
-    } else {
-        auto* udp = static_cast<QUdpSocket*>(m_pSocket);
-        if (!udp->hasPendingDatagrams())
-            return;
-        // The pending size can be -1, hence the clamp to 0. An empty datagram is still read, which
-        // takes it off the queue, but Deliver makes no call for it.
-        const qint64 size = std::min<qint64>(std::max<qint64>(udp->pendingDatagramSize(), 0), kReadMax);
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-        const qint64 got = udp->readDatagram(buffer.data(), size);  // the sender is not needed
-        Deliver(buffer.data(), got);
-    }
-    // The callback may have closed or deleted this socket.
-    if (!self || !m_pSocket || m_bMoreQueued)
-        return;
-    const bool more = m_bStream ? m_pSocket->bytesAvailable() > 0
-                                : static_cast<QUdpSocket*>(m_pSocket)->hasPendingDatagrams();
-    if (more) {
+        // The callback may have closed or deleted this socket.
+        if (!self || !m_pSocket)
+            return;
+    } while (got > 0 && IsClosed());
+    if (!m_bMoreQueued && HasWaiting(*m_pSocket, m_bStream)) {
         // Keeps one follow-up read queued at a time, even if the callback re-enters OnReceive.
         m_bMoreQueued = true;
         QMetaObject::invokeMethod(this, [this] { OnReceive(0); }, Qt::QueuedConnection);
@@ -166,10 +194,11 @@
 {
     // One notification can stand for several pending connections.
     while (m_pServer && m_pServer->hasPendingConnections()) {
+        // Dead clients leave first, so that their last bytes are handed on before CloseAll could
+        // discard them, and so that they do not cost a live one its place at the limit.
+        DropClosed();
         if (m_bCloseOthers)
             CloseAll();
-        // Dead clients leave first, so that they do not cost a live one its place at the limit.
-        DropClosed();
         QTcpSocket* connection = m_pServer->nextPendingConnection();
         if (!connection) {
             m_fnError(kAcceptError);
@@ -191,25 +220,37 @@
 
 void ACServer::DropClosed()
 {
-    for (auto it = m_clients.begin(); it != m_clients.end();) {
-        if ((*it)->IsClosed()) {
-            (*it)->OnReceive(0);  // what came before the close still counts
-            (*it)->Close();
-            (*it)->deleteLater();
-            // The event loop now owns the client. Deleting it here could destroy it inside its own
-            // PeerClosed signal.
-            it->release();
-            it = m_clients.erase(it);
-        } else {
-            ++it;
-        }
+    using ClientPtr = std::unique_ptr<CDataSocket>;
+    // The search starts over for every client, because the callback may change the list.
+    for (;;) {
+        const auto closed = std::find_if(m_clients.begin(), m_clients.end(),
+                                         [](const ClientPtr& entry) { return entry->IsClosed(); });
+        if (closed == m_clients.end())
+            return;
+        const QPointer<CDataSocket> client(closed->get());
+        // What came before the close still counts, all of it. The client stays in the list while
+        // it reads, so that a CloseAll from the callback ends it too.
+        client->OnReceive(0);
+        if (!client)
+            continue;
+        const auto it = std::find_if(m_clients.begin(), m_clients.end(),
+                                     [&client](const ClientPtr& entry) { return entry.get() == client.data(); });
+        if (it == m_clients.end())
+            continue;
+        // The event loop now owns the client. Deleting it here could destroy it inside its own
+        // PeerClosed signal.
+        it->release();
+        m_clients.erase(it);
+        client->Close();
+        client->deleteLater();
     }
 }
 
 void ACServer::CloseAll()
 {
     while (!m_clients.empty()) {
-        // Taken out of the list before it is closed and destroyed; unread bytes are not delivered.
+        // Taken out of the list before it is closed and destroyed; unread bytes are not delivered,
+        // not even those of a client whose peer has closed, unlike in DropClosed.
         std::unique_ptr<CDataSocket> client = std::move(m_clients.front());
         m_clients.erase(m_clients.begin());
         client->Close();
